A folder that could not be deleted is sometimes forgotten. If the leftovers file cannot be written when a deletion fails, that folder is dropped, and a later leftover does not bring it back. If the file cannot be read, it counts as empty, so the next write or clean-up can wipe out entries for folders still on disk. A folder that failed to be listed should be remembered for the rest of the run and listed with the next successful write, unless it has been deleted by then. An unreadable leftovers file should be left as it is.

The leftovers file exists so that a folder whose deletion failed gets another try at a later start. That only works if the entry reaches the file and stays there. I see two ways in which the present code loses an entry, and both come from treating trouble with the file itself as if it carried no information.

The first is a failed write. In DeleteOrLeaveForNextStart, the catch block reads the list, adds the leftover and calls WriteLeftovers inside a try whose handler is empty. The comment there says that the list is written again with the next leftover. That is true of the list on disk, but not of the leftover that just failed to get in: it lived only in the local vector leftovers, and the next call starts again from ReadLeftovers.

The second is a failed read. ReadLeftovers catches SystemError and returns an empty vector, which is also what it returns when no file is there. For a caller that only wants to know what is listed, that is harmless. For the two functions that write the list back, it is not: DeleteOrLeaveForNextStart would replace the file with a list of one entry, and ForgetDeletedLeftovers would take the empty result to WriteLeftovers, which deletes the file.

Suppose the file lists car00001, deleting car04242 fails while the file cannot be written, and deleting car00077 fails later when it can. At present the second call reads car00001, adds car00077 and writes those two, so car04242 is gone from the record. With the new behaviour the first call keeps car04242 in memory, and the second writes car00001, car04242 and car00077, in that order.

For the read side, take a file with the single line for car01234, whose folder is still on disk, and let ReadWholeFile throw SystemError during ForgetDeletedLeftovers. Today kept and leftovers are both empty, the early return is skipped because kept.empty() is true, and DeleteFileQuietly is asked to remove the file. If the obstacle has cleared by then, or only blocked reading, the entry is lost. With the new behaviour the function returns before it decides anything, and the file still lists car01234.

So I want a private reader that tells the two cases apart. ReadStoredList returns an optional vector: an empty vector when nothing is at the path, and nullopt when a file is there but cannot be read. ReadLeftovers keeps its contract by turning nullopt into an empty list. That matters because Recovery keeps the result of ReadLeftovers in a list called toldBefore, and it should get the same answer as now.

For the write side, I keep the leftovers that are not yet in the file in a vector, gUnwritten, that lives as long as the process. DeleteOrLeaveForNextStart adds the failed folder there first and then tries to store the file's list together with everything in gUnwritten. A completed write empties it. Retrying in a loop or waiting would be the other obvious answer, but it would hold up the caller for an unknown time, and a second file would have the same trouble in the same folder.

The handling of write failures moves into WriteLeftovers. Both callers swallow the exception today, and both now need the same rule: on success clear gUnwritten, on failure keep it. Putting the try there states that rule once. The deletion's own message is still what DeleteOrLeaveForNextStart returns, so CarStoreRemoval, which takes it as its failure, gets the same text as before.

A remembered entry must not outlive its folder. If a later attempt for the same leftover succeeds, DeleteOrLeaveForNextStart erases it from gUnwritten, because otherwise the next write would list a folder that is already gone. I do not check the disk for the other remembered entries at that point. The code does not do so for listed entries either, and ForgetDeletedLeftovers is the place that filters against the disk. Keeping the filter there also means that a folder is still listed when holding the store was what failed.

ForgetDeletedLeftovers should look at the remembered entries too, since it may be the next chance to write them. It walks the stored list with the unwritten entries after it and keeps what is on disk. When the result equals a non-empty stored list, the file needs no write, and every unwritten entry is either gone from disk or already listed, so gUnwritten can be cleared. An empty result still goes to WriteLeftovers, which preserves the removal of a file with a wrong header or no valid line, because such a file reads successfully as an empty list.

Leaving an unreadable file alone has a cost. If it stays unreadable for the whole run, the new leftover stays in memory only and is not there for the next start, whereas today a replacement might succeed and record that one folder. I still prefer this, because the replacement discards an unknown number of older entries to save one, and an obstacle to reading is probably brief. The file format does not change, so existing files parse as before.

Duplicates need the same care as now. The check that an entry is absent before it is added is spelled out in ParseLeftovers and again in DeleteOrLeaveForNextStart, and merging the two lists would be a third use. A small helper, AddIfMissing, serves all of them, and the first occurrence still keeps its position. Process-wide state also assumes that these functions run on one thread; that is probably so, but it should be checked.

Tests should pin down the sequence and not just single calls. One makes the list unwritable, fails one deletion, frees the list, fails another, and expects both entries. A second lets the first folder be deleted successfully before the later failure and expects only the later entry. A third makes the file unreadable during ForgetDeletedLeftovers and expects its bytes unchanged afterwards. Since gUnwritten survives between tests in one process, each test should end with its remembered folders deleted through DeleteOrLeaveForNextStart or written to the file.

@@ -3,7 +3,8 @@
  * is a store folder or a copy of a game folder, written one per line under a header in the
  * leftovers file. DeleteOrLeaveForNextStart deletes a folder, or adds it to the list and returns
  * why. ForgetDeletedLeftovers drops listed folders that no longer exist on disk. An empty list is
- * kept as no file at all.
+ * kept as no file at all. A leftover that cannot be put in the file is remembered for the rest of
+ * the run and goes in with the next write; a file that cannot be read is never replaced or deleted.
  */
 #include "operations/Leftovers.h"
 
@@ -47,13 +48,44 @@
     return std::nullopt;
 }
 
+// Leftovers of this run that are not in the file yet, because it could not be read or written.
+// They go in with the next list that can be written.
+std::vector<Leftover> gUnwritten;
+
+void AddIfMissing(std::vector<Leftover>& leftovers, const Leftover& leftover) {
+    if (std::find(leftovers.begin(), leftovers.end(), leftover) == leftovers.end()) leftovers.push_back(leftover);
+}
+
+// The file's list: empty when no file is there, nullopt when one is there but cannot be read.
+std::optional<std::vector<Leftover>> ReadStoredList() {
+    std::string path = gAppDir + kLeftoversFile;
+    if (NothingAt(path)) return std::vector<Leftover>();
+    try {
+        return ParseLeftovers(ReadWholeFile(path));
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+}
+
+// The list with the unwritten leftovers that it lacks after it.
+std::vector<Leftover> WithUnwritten(std::vector<Leftover> leftovers) {
+    for (const Leftover& leftover : gUnwritten) AddIfMissing(leftovers, leftover);
+    return leftovers;
+}
+
+// Gives the file this list, in which the caller has taken the unwritten leftovers into account.
 void WriteLeftovers(const std::vector<Leftover>& leftovers) {
     std::string path = gAppDir + kLeftoversFile;
-    // An empty list deletes the file, so a missing file means nothing is left over.
-    if (!leftovers.empty())
-        ReplaceFileContent(path, LeftoversText(leftovers));
-    else
-        DeleteFileQuietly(path);
+    try {
+        // An empty list deletes the file, so a missing file means an empty list.
+        if (!leftovers.empty())
+            ReplaceFileContent(path, LeftoversText(leftovers));
+        else
+            DeleteFileQuietly(path);
+        gUnwritten.clear();
+    } catch (const std::exception&) {
+        // Not reported: the unwritten leftovers stay in gUnwritten for the next write.
+    }
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
         if (end == std::string::npos) end = text.size();
         std::optional<Leftover> leftover = ParseLine(text.substr(at, end - at));
         // Duplicates are dropped and the first is kept.
-        if (leftover && std::find(leftovers.begin(), leftovers.end(), *leftover) == leftovers.end())
-            leftovers.push_back(*leftover);
+        if (leftover) AddIfMissing(leftovers, *leftover);
         // After a last line without CR LF, this goes past the text's size and ends the loop.
         at = end + 2;
     }
@@ -90,14 +121,8 @@
 }
 
 std::vector<Leftover> ReadLeftovers() {
-    std::string path = gAppDir + kLeftoversFile;
-    if (NothingAt(path)) return {};
-    try {
-        return ParseLeftovers(ReadWholeFile(path));
-    } catch (const SystemError&) {
-        // Unreadable: what it listed is still on disk, and the scans of the next starts still see the game's copies.
-        return {};
-    }
+    // Unreadable: what it listed is still on disk, and the scans of the next starts still see the game's copies.
+    return ReadStoredList().value_or(std::vector<Leftover>());
 }
 
 std::optional<std::string> DeleteOrLeaveForNextStart(const Leftover& leftover) {
@@ -107,17 +132,15 @@
         // If holding the store throws, the catch below lists the folder instead of deleting it.
         if (leftover.place == Leftover::Place::Store) store.emplace(HoldCarStore());
         DeleteFolderTreeIfThere(LeftoverPath(leftover));
+        // An earlier failure for this folder may still be unwritten; it must not be listed now.
+        std::erase(gUnwritten, leftover);
         return std::nullopt;
     } catch (const std::exception& failure) {
-        // The list is read afresh and this leftover is added only when missing, so repeated
-        // failures for one folder list it once.
-        std::vector<Leftover> leftovers = ReadLeftovers();
-        if (std::find(leftovers.begin(), leftovers.end(), leftover) == leftovers.end()) leftovers.push_back(leftover);
-        try {
-            WriteLeftovers(leftovers);
-        } catch (const std::exception&) {
-            // The deletion's failure is the one to tell; the list is written again with the next leftover.
-        }
+        // The list is read afresh and each unwritten leftover is added only when missing, so
+        // repeated failures for one folder list it once.
+        AddIfMissing(gUnwritten, leftover);
+        // A file that cannot be read is not replaced: what it lists would be lost.
+        if (std::optional<std::vector<Leftover>> stored = ReadStoredList()) WriteLeftovers(WithUnwritten(*stored));
         // The deletion's message is returned for the caller to tell; RemoveAddonCar puts it in its
         // exception.
         return failure.what();
@@ -125,15 +148,17 @@
 }
 
 void ForgetDeletedLeftovers() {
-    std::vector<Leftover> leftovers = ReadLeftovers(), kept;
-    for (const Leftover& leftover : leftovers)
+    std::optional<std::vector<Leftover>> stored = ReadStoredList();
+    // A file that cannot be read may list folders that are still on disk: it stays as it is.
+    if (!stored) return;
+    std::vector<Leftover> kept;
+    for (const Leftover& leftover : WithUnwritten(*stored))
         if (!NothingAt(LeftoverPath(leftover))) kept.push_back(leftover);
-    // An unchanged, non-empty list is left alone. An empty one still goes through WriteLeftovers,
-    // which deletes a file whose header was wrong or whose every line was dropped.
-    if (kept == leftovers && !kept.empty()) return;
-    try {
+    // An unchanged, non-empty list is left alone: each unwritten leftover is gone or already in it.
+    // An empty one still goes through WriteLeftovers, which deletes a file whose header was wrong
+    // or whose every line was dropped.
+    if (kept == *stored && !kept.empty())
+        gUnwritten.clear();
+    else
         WriteLeftovers(kept);
-    } catch (const std::exception&) {
-        // See the header.
-    }
 }
